The window's knowledge of its own controls is spread over parallel lists that must agree by hand. `UpdateData` names every exchanged field once for reading and again for showing, and the load flow lists the buttons that need a hex file three times over. The link ticks have already drifted: `SetDefaults` selects USB and ticks its box but leaves the other two as they were, so calling it after another link was chosen shows two links ticked. State each of these once, and have `SetDefaults` leave only the USB box ticked. Messages, field values and button states otherwise stay the same.

`UpdateData` is two functions under one name. With `saveAndValidate` true it copies seven controls into members, and with false it copies the same seven members back into the same seven controls. Every pairing of an identifier with a member is therefore written twice, and only reading both halves shows that they match. A new field added to one half alone would compile, and the window would then either ignore what the operator types or never show the stored value.

The load flow has the same weakness in a smaller form. After a successful load on a connected device, it enables `IDC_PROGRAM`, `IDC_ERASE_PROG_VERIFY` and `IDC_VERIFY`. When the earlier file is gone, it disables the same three from a second list, and then clears `SAVED_PROGRAM`, `SAVED_VERIFY` and `SAVED_ERASE_PROG_VERIFY` from `g_savedButtons` through a third. If a button were added to the disabling list but not to the mask, a later restore of the saved states would offer it with no file behind it, which is exactly what the comment above that loop rules out.

The link ticks are where this kind of repetition has already produced a wrong result. `SelectLink` assigns all three of `m_serialChecked`, `m_usbChecked` and `m_ethChecked` from the chosen link. `SetDefaults` assigns only `m_usbChecked = 1`, then sets `m_selectedLink` to `LINK_USB_HID` and enables the USB fields. It relies on the other two ticks being 0 already.

On the first call that assumption holds, because the members start at 0. Suppose the operator has chosen the serial link, so that the ticks are serial 1, USB 0 and Ethernet 0, and `SetDefaults` runs again. Today the ticks become serial 1, USB 1 and Ethernet 0, and the `UpdateData(false)` a few lines further down shows both boxes ticked while `m_selectedLink` says USB. The method probably runs only once, when the window opens, but it is public and its name promises defaults whatever came before. With the ticks set together, the same call gives serial 0, USB 1 and Ethernet 0.

For the ticks I want one small function, `TickOnly`, which takes the link and the three tick values by reference and sets all of them. `SelectLink` and `SetDefaults` both call it. It is a free function in the unnamed namespace because the class declaration should not have to change for an internal tidy-up, and references let it work on private members without being a member itself. I also name the initial link `DEFAULT_LINK`, so that the selection, the tick and the enabled fields in `SetDefaults` cannot name different links.

For the fields I want a small exchange object, `CFieldExchange`, which holds the view and the direction of the pass. It has one method for each kind of field: check box, text, address and number. `UpdateData` then names each control once, next to its member, and the object decides which of the two is copied. This is the usual shape of a dialog data exchange, and it suits a method whose parameter is already the direction.

I considered a table of identifiers with pointers to members instead. The values have three different types, and the check boxes, the address and the port each need their own view calls, so such a table would need a variant or several tables. Plain calls on an exchange object keep the types checked by the compiler and read in the order in which they run.

The number field is the only one that can fail, so only its method returns a `bool`. Today a port text that does not convert brings up "Enter a positive integer.", moves the focus to `IDC_UDP_PORT` and returns false with `m_udpPort` unchanged. The port is the last field in the list, so `UpdateData` can simply return what the number method returns. I do not want a failure flag that every other method would have to consult, since no field comes after the port.

Today the save branch scans into a local `port` and assigns `m_udpPort` only on success. The new method can scan straight into the value it was given, because `ScanUnsigned` is documented to leave its output alone when it fails. With `m_udpPort` at 6234 and "7000" in the field, saving gives 7000 before and after the rewrite. With "abc" in the field, both versions show the warning, keep 6234 and return false, and the fields before the port have already been copied in both.

The log stays outside the exchange object. It is not a field that the operator edits: saving takes `m_consoleShown` back as the text, and showing goes through `ShowConsole`, which appends where it can. Those two lines remain an explicit choice at the top of `UpdateData`, ahead of the fields as they are now. The order of the fields is also kept, and both halves already use the same one: serial, USB, vendor id, product id, Ethernet, address, port.

For the buttons I want one table, `FILE_BUTTONS`, which pairs each identifier with its `SavedButtonBit`. Enabling walks it, and disabling walks it and clears each saved bit in the same step, so a button can no longer be greyed while its saved bit survives. If all eight saved bits are set, `g_savedButtons` is 0xFF. Clearing 0x01, 0x08 and 0x40 leaves 0xB6, both with today's combined mask and with the bits cleared one at a time.

One detail does move. Today the enabling order is Program, Erase-Program-Verify, Verify, while the disabling order is Program, Verify, Erase-Program-Verify. A single table has a single order, and I keep the disabling one, because greying a button that has the focus can push the focus on to another control, whereas enabling has no such effect. All three buttons are still enabled in the same stretch of the handler, so the operator sees the same result.

The conditions around these loops have to stay as they are. Enabling still depends on `m_connected`, so a file loaded before connecting does not switch on buttons that have no device to act on. Disabling still happens only when a path was given and no file is loaded any more, so a cancelled dialog keeps the earlier file and its buttons. `UpdateData`, `SetDefaults` and `SelectLink` keep their signatures, so the step code that begins with `UpdateData(true)` needs no attention.

The test worth adding chooses the serial or Ethernet box, calls `SetDefaults` and expects only `IDC_USB_ENABLE` to be ticked, with `SelectedLink()` at `LINK_USB_HID`. Beyond that, a round trip through `UpdateData` should pin every field in both directions, together with the unchanged port after a text that is no number. For the buttons, a test should load a good file and then an unreadable one while connected, and check that the three buttons are greyed and that `SavedButtons()` has lost exactly their bits.

@@ -9,6 +9,8 @@
 #include "hexfile/HexScan.h"
 #include "links/HidLink.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace
@@ -17,6 +19,94 @@
 constexpr uint32_t DEFAULT_UDP_PORT = 6234;
 constexpr uint32_t PROGRESS_BAR_MAX = 0xFFFF; // progress is scaled to 16 bits
 const char* const HEX_FILE_FILTER = "Hex File (*.hex)|*.hex|";
+constexpr LinkKind DEFAULT_LINK = LINK_USB_HID;
+
+// A button that needs a loaded file, with its bit in the saved states.
+struct FileButton
+{
+    int id;
+    SavedButtonBit saved;
+};
+constexpr FileButton FILE_BUTTONS[] = {
+    {IDC_PROGRAM, SAVED_PROGRAM},
+    {IDC_VERIFY, SAVED_VERIFY},
+    {IDC_ERASE_PROG_VERIFY, SAVED_ERASE_PROG_VERIFY},
+};
+
+// Sets the ticks of the three link boxes: the one of `link` on, the others off.
+void TickOnly(LinkKind link, int32_t& serial, int32_t& usb, int32_t& eth)
+{
+    serial = link == LINK_SERIAL ? 1 : 0;
+    usb = link == LINK_USB_HID ? 1 : 0;
+    eth = link == LINK_UDP ? 1 : 0;
+}
+
+// One pass of the exchange between the window's fields and the values behind them. A field is
+// named once, with its value; the direction of the pass says which of the two is copied:
+// saving copies the field into the value, showing the value into the field.
+class CFieldExchange
+{
+public:
+    CFieldExchange(IDialogView& view, bool saving) : m_view(view), m_saving(saving) {}
+
+    void Check(int id, int32_t& ticked) const
+    {
+        if (m_saving)
+        {
+            ticked = m_view.IsChecked(id) ? 1 : 0;
+        }
+        else
+        {
+            m_view.SetCheck(id, ticked != 0);
+        }
+    }
+
+    void Text(int id, std::string& text) const
+    {
+        if (m_saving)
+        {
+            text = m_view.ControlText(id);
+        }
+        else
+        {
+            m_view.SetControlText(id, text);
+        }
+    }
+
+    void Address(int id, uint32_t& address) const
+    {
+        if (m_saving)
+        {
+            address = m_view.Address(id);
+        }
+        else
+        {
+            m_view.SetAddress(id, address);
+        }
+    }
+
+    // False when the field's text is no number: the operator has been told, the field has the
+    // focus and the value is as it was. The exchange is to stop there.
+    bool Number(int id, uint32_t& number) const
+    {
+        if (!m_saving)
+        {
+            m_view.SetControlText(id, std::to_string(number));
+            return true;
+        }
+        if (ScanUnsigned(m_view.ControlText(id), number))
+        {
+            return true;
+        }
+        m_view.ShowMessage("Enter a positive integer.", {}, MessageIcon::Warning, true);
+        m_view.FocusControl(id);
+        return false;
+    }
+
+private:
+    IDialogView& m_view;
+    bool m_saving;
+};
 } // namespace
 
 CDialogLogic::CDialogLogic(IDialogView& view, ILoaderSink& sink, const DialogOptions& options)
@@ -55,31 +145,20 @@
     {
         // The log control is read-only: it holds what was last shown.
         m_consoleText = m_consoleShown;
-        m_serialChecked = m_view.IsChecked(IDC_SERIAL_ENABLE) ? 1 : 0;
-        m_usbChecked = m_view.IsChecked(IDC_USB_ENABLE) ? 1 : 0;
-        m_vidText = m_view.ControlText(IDC_VID);
-        m_pidText = m_view.ControlText(IDC_PID);
-        m_ethChecked = m_view.IsChecked(IDC_ETH_ENABLE) ? 1 : 0;
-        m_ipAddress = m_view.Address(IDC_IP_ADDRESS);
-        uint32_t port = 0;
-        if (!ScanUnsigned(m_view.ControlText(IDC_UDP_PORT), port))
-        {
-            m_view.ShowMessage("Enter a positive integer.", {}, MessageIcon::Warning, true);
-            m_view.FocusControl(IDC_UDP_PORT);
-            return false; // the exchange stops here; m_udpPort keeps its value
-        }
-        m_udpPort = port;
-        return true;
-    }
-    ShowConsole();
-    m_view.SetCheck(IDC_SERIAL_ENABLE, m_serialChecked != 0);
-    m_view.SetCheck(IDC_USB_ENABLE, m_usbChecked != 0);
-    m_view.SetControlText(IDC_VID, m_vidText);
-    m_view.SetControlText(IDC_PID, m_pidText);
-    m_view.SetCheck(IDC_ETH_ENABLE, m_ethChecked != 0);
-    m_view.SetAddress(IDC_IP_ADDRESS, m_ipAddress);
-    m_view.SetControlText(IDC_UDP_PORT, std::to_string(m_udpPort));
-    return true;
+    }
+    else
+    {
+        ShowConsole();
+    }
+    const CFieldExchange exchange(m_view, saveAndValidate);
+    exchange.Check(IDC_SERIAL_ENABLE, m_serialChecked);
+    exchange.Check(IDC_USB_ENABLE, m_usbChecked);
+    exchange.Text(IDC_VID, m_vidText);
+    exchange.Text(IDC_PID, m_pidText);
+    exchange.Check(IDC_ETH_ENABLE, m_ethChecked);
+    exchange.Address(IDC_IP_ADDRESS, m_ipAddress);
+    // Last, as the one field that can fail: the others are exchanged by then.
+    return exchange.Number(IDC_UDP_PORT, m_udpPort);
 }
 
 void CDialogLogic::ShowConsole()
@@ -107,9 +186,9 @@
     m_connected = 0;
     m_vidText = "0x4D8";
     m_pidText = "0xF7A8";
-    m_usbChecked = 1;
-    m_selectedLink = LINK_USB_HID;
-    EnableLinkFields(LINK_USB_HID);
+    TickOnly(DEFAULT_LINK, m_serialChecked, m_usbChecked, m_ethChecked);
+    m_selectedLink = DEFAULT_LINK;
+    EnableLinkFields(DEFAULT_LINK);
     m_ipAddress = DEFAULT_IP_ADDRESS;
     m_udpPort = DEFAULT_UDP_PORT;
     UpdateData(false);
@@ -179,9 +258,7 @@
 void CDialogLogic::SelectLink(LinkKind link)
 {
     UpdateData(true);
-    m_serialChecked = link == LINK_SERIAL ? 1 : 0;
-    m_usbChecked = link == LINK_USB_HID ? 1 : 0;
-    m_ethChecked = link == LINK_UDP ? 1 : 0;
+    TickOnly(link, m_serialChecked, m_usbChecked, m_ethChecked);
     m_selectedLink = link;
     EnableLinkFields(link);
     UpdateData(false);
@@ -438,9 +515,10 @@
         AppendLog(LogText::HexLoaded);
         if (m_connected)
         {
-            Enable(IDC_PROGRAM, true);
-            Enable(IDC_ERASE_PROG_VERIFY, true);
-            Enable(IDC_VERIFY, true);
+            for (const FileButton& button : FILE_BUTTONS)
+            {
+                Enable(button.id, true);
+            }
         }
         return;
     }
@@ -450,11 +528,11 @@
         ShowFileInTitle({});
         // The file loaded before is gone (a cancel keeps it and changes nothing): nothing is left to
         // program or verify, and a restore of the states saved above must not offer it either.
-        for (const int needsFile : {IDC_PROGRAM, IDC_VERIFY, IDC_ERASE_PROG_VERIFY})
-        {
-            Enable(needsFile, false);
-        }
-        g_savedButtons &= ~uint32_t{SAVED_PROGRAM | SAVED_VERIFY | SAVED_ERASE_PROG_VERIFY};
+        for (const FileButton& button : FILE_BUTTONS)
+        {
+            Enable(button.id, false);
+            g_savedButtons &= ~uint32_t{button.saved};
+        }
     }
     if (!refusal.empty())
     {
